The yasuo benchmark reports coded bytes, but a block the encoder declines is silently counted at its plain size. Report for each picture how many blocks were declined and how small the result is, so weak compression can be told apart from refusals.

The timed loop in BM_yasuo adds `enc.smalllength()` when `enc.yasuo` returns true and `b.size()` when it returns false. That is a fair total, but it merges two different outcomes into one number. The closing summary hides more: `yasuo_vs_lz4_size` is `size(y) / size(l)`, and both sizes are sums over the two pictures. A picture whose blocks are mostly refused therefore cannot be recognised there.

Take two blocks of 1000 bytes. If one codes to 400 bytes and the other is declined, `coded` is 1400. If both code to 700 bytes, `coded` is also 1400, so today the two cases look the same. With the new counters the first case has `declined_blocks` at 1 and the second has it at 0, both with `blocks` at 2. For the photo, the first case prints "1 of 2 blocks declined, coded to 70.0 % of 2000 plain bytes", and the second prints the same line with 0 declined.

I count in the comparison pass against the literal coder, not in the timed loop. That pass already calls `enc.yasuo` once per block and keeps the result in `ok`, so the measured code stays as it is and no further encoding is needed. The count stands for the timed passes as long as the encoder gives the same answer for the same block, which its interface suggests. I start the counter at zero explicitly, so a picture with no refusals still shows a 0. If the outputs differ, the loop breaks and the count is incomplete, but that run is already marked as an error and the recorder leaves it out of the summary.

The summary gets one line per picture, beginning with `#` so that it cannot be taken for a `RATIO` line. Each picture is looked up separately, so a filter that runs just one of them still prints its line. The existing ratios keep their names and formulas. The BM_yasuo rows gain two counters, which anyone reading the benchmark's own output will notice. A check should pin down that a refused block raises the declined count by one while still adding its plain size to `coded_bytes`.

@@ -192,11 +192,16 @@
         // because the same encoder serves the next block.
         for (const auto& b : blocks) coded += enc.yasuo(b, b.size()) ? enc.smalllength() : b.size();
     }
+    // Refusals are counted in the check below, outside the timing. If the check stops early the
+    // count is short, but the run is then an error and Recorder leaves it out.
+    st.counters["blocks"] = double(blocks.size());
+    st.counters["declined_blocks"] = 0;
     // The shipped coder must write exactly what the plain one writes.
     std::vector<std::uint8_t> ref;
     for (const auto& b : blocks) {
         const std::size_t len = literal::yasuo(b, b.size(), ref);
         const bool ok = enc.yasuo(b, b.size());
+        if (!ok) st.counters["declined_blocks"].value += 1;
         // Both coders must agree on whether the block is coded, then on the length, then on the
         // bytes. A length of 0 is the literal coder's refusal, and when both refuse there is
         // nothing further to compare.
@@ -374,6 +379,16 @@
         ratio("yasuo_vs_lz4_size", size(y) / size(l));
     }
     if (r.has({y[0], y[1], yl[0], yl[1]})) ratio("yasuo_vs_literal_speed", total(yl) / total(y));
+    // The size ratios add both pictures together and count a declined block at its plain size, so
+    // the refusals are shown here for each picture: blocks of 1000 bytes, one coded to 400 and one
+    // declined, print as 1 of 2 declined and 70.0 %.
+    for (int k = 0; k < 2; ++k) {
+        if (!r.has({y[k]})) continue;
+        const double plain = r.c(y[k], "plain_bytes");
+        std::printf("# yasuo %s: %.0f of %.0f blocks declined, coded to %.1f %% of %.0f plain bytes\n", blockname(k),
+                    r.c(y[k], "declined_blocks"), r.c(y[k], "blocks"), 100.0 * r.c(y[k], "coded_bytes") / plain,
+                    plain);
+    }
     for (int k = 0; k < 2; ++k) {
         const std::string n = "BM_prepare/" + std::to_string(k);
         if (!r.seconds.count(n)) continue;
